A single bad number can ruin the filters for good. In `StateVariableFilter`, one NaN or infinite sample, or a NaN cutoff or resonance, ends up in the filter state, and every later sample comes out as NaN. A NaN, zero, negative or very low sample rate also breaks its cutoff limits. `OnePoleLowPass` runs away when built with a negative sample rate and yields NaN when built with a NaN one.

Bad samples should count as silence, unusable settings should leave the previous ones in force, an overflowed state should recover, and a one-pole filter without a usable rate should pass its input through. Results for ordinary values must not change.

The state-variable filter is recursive: `ic1_` and `ic2_` are computed from their own previous values plus the new input. Any arithmetic with NaN gives NaN, so once either of them is NaN it can never return to an ordinary number. An infinite sample ends the same way a step or two later, when infinity is subtracted from infinity. `Process` and `Run` both feed the raw sample straight into `v3`, so one bad sample mutes or corrupts the filter until the object is discarded.

`SetCutoff` offers a second way in. It appears to bound its arguments, but `std::clamp` returns NaN when its value is NaN, because both comparisons are false. The NaN then travels through `g_` or `k_` into `a1_`, `a2_` and `a3_`, and from there into the state. The voice code computes the cutoff per note from a base value, key tracking, the pitch and a lift factor, so a NaN in any one of those reaches this function. There is also the range itself: with a sample rate of 40, the upper limit is 18 while the lower limit is 20, and `std::clamp` has undefined behaviour when its limits are reversed.

For unusable settings I return early and keep the coefficients from the last good call. Falling back to a fixed cutoff would be an audible jump in the middle of a sweep, whereas holding the previous value for one update is hardly noticeable. Infinite cutoffs are not rejected, since `std::clamp` already maps them to the limits correctly. If the very first call is rejected, the coefficients keep their starting zeros, so a low-pass gives silence, which is better than NaN. The range test is written as a negated comparison so that a NaN sample rate fails it too.

For samples, I replace a NaN or infinite value with zero before it enters the arithmetic. Checking the state only at the end of a block would be cheaper, but the rest of that block would already have been overwritten with NaN. The loop depends on its previous iteration anyway, so one finiteness check per sample should cost little. In `Process` I put the cleaned value in a new local and use it in the high-pass formula as well, because that formula reads the input a second time. The `input` parameter itself stays as it was passed.

Take a low-pass at 48000 Hz with a cutoff of 12000 Hz and zero resonance, which makes `g_` about 1 and all three of `a1_`, `a2_` and `a3_` about 0.25. Feeding `Process` 0.5, NaN and 0.5 today gives about 0.125, then NaN, then NaN for ever. With the cleaned input the same sequence gives about 0.125, 0.25 and 0.25, exactly as if the middle sample had been zero.

Finite samples can still overflow the state if they lie near the limit of `float`. That needs absurd levels, so I do not guard each step of the block loop against it. Instead, both states are cleared when either is not finite, after each sample in `Process` and once at the end of a block in `Run`. The affected output may still be bad, but the next call starts clean. I clear the two together because they describe one oscillation, and half of it has no useful meaning.

`OnePoleLowPass` divides by the sample rate in its constructor. With a cutoff of 1000 and a rate of -48000, the exponent is positive and `coeff_` is about -0.14, so the state moves away from the input and grows without bound. A NaN rate gives a NaN coefficient. I use a coefficient of 1 for a rate that is not positive, which makes the output follow the input. A rate of zero with a positive cutoff already gives 1 today through the exponential of minus infinity, so that case keeps its result.

Tests should pin the three-sample sequence above through both `Process` and `ProcessBlock`, and a NaN cutoff and a NaN resonance after a good `SetCutoff`, comparing against a filter that never got the bad call. They should also check recovery on the call after an overflow, and the one-pole filter with negative and NaN rates. Ordinary input should match exactly, because its formulas are unchanged. One thing still has to be checked: if the build enables fast-math options, the compiler may assume NaN never occurs and remove these tests.

@@ -6,11 +6,38 @@
 
 namespace sky {
 
-OnePoleLowPass::OnePoleLowPass(float cutoffHz, float sampleRate)
-    : coeff_(1.0f - std::exp(-2.0f * std::numbers::pi_v<float> * std::max(1.0f, cutoffHz) / sampleRate)) {}
+namespace {
+
+// The cutoff range of the state-variable filter: a fixed lower limit, and an upper one relative to the sample rate.
+constexpr float kMinCutoffHz = 20.0f;
+constexpr float kMaxCutoffRatio = 0.45f;
+
+// A NaN or infinite sample counts as silence. The filters are recursive, so it would otherwise never leave the state.
+float SilenceIfNotFinite(float sample) { return std::isfinite(sample) ? sample : 0.0f; }
+
+// Restarts the filter from rest when absurdly loud input has overflowed its state.
+void ClearIfNotFinite(float& ic1, float& ic2) {
+  if (std::isfinite(ic1) && std::isfinite(ic2)) return;
+  ic1 = 0.0f;
+  ic2 = 0.0f;
+}
+
+float OnePoleCoeff(float cutoffHz, float sampleRate) {
+  // Without a usable sample rate the input passes through unchanged. Written so that NaN fails the test as well.
+  if (!(sampleRate > 0.0f)) return 1.0f;
+  return 1.0f - std::exp(-2.0f * std::numbers::pi_v<float> * std::max(1.0f, cutoffHz) / sampleRate);
+}
+
+}  // namespace
+
+OnePoleLowPass::OnePoleLowPass(float cutoffHz, float sampleRate) : coeff_(OnePoleCoeff(cutoffHz, sampleRate)) {}
 
 void StateVariableFilter::SetCutoff(float cutoffHz, float resonance) {
-  const float nyquistSafe = std::clamp(cutoffHz, 20.0f, sampleRate_ * 0.45f);
+  const float maxCutoffHz = sampleRate_ * kMaxCutoffRatio;
+  // Unusable settings leave the previous ones in force: std::clamp lets NaN through, and its limits must not be
+  // reversed. The last test is written so that a NaN sample rate fails it as well.
+  if (std::isnan(cutoffHz) || std::isnan(resonance) || !(maxCutoffHz >= kMinCutoffHz)) return;
+  const float nyquistSafe = std::clamp(cutoffHz, kMinCutoffHz, maxCutoffHz);
   g_ = std::tan(std::numbers::pi_v<float> * nyquistSafe / sampleRate_);
   k_ = 2.0f - 1.9f * std::clamp(resonance, 0.0f, 1.0f);
   a1_ = 1.0f / (1.0f + g_ * (g_ + k_));
@@ -19,16 +46,18 @@
 }
 
 float StateVariableFilter::Process(float input) {
-  const float v3 = input - ic2_;
+  const float clean = SilenceIfNotFinite(input);
+  const float v3 = clean - ic2_;
   const float v1 = a1_ * ic1_ + a2_ * v3;
   const float v2 = ic2_ + a2_ * ic1_ + a3_ * v3;
   ic1_ = 2.0f * v1 - ic1_;
   ic2_ = 2.0f * v2 - ic2_;
+  ClearIfNotFinite(ic1_, ic2_);
   switch (mode_) {
     case FilterMode::LowPass:
       return v2;
     case FilterMode::HighPass:
-      return input - k_ * v1 - v2;
+      return clean - k_ * v1 - v2;
     case FilterMode::BandPass:
       return v1;
     case FilterMode::None:
@@ -48,7 +77,7 @@
   float ic1 = ic1_, ic2 = ic2_;
   const float a1 = a1_, a2 = a2_, a3 = a3_, k = k_;
   for (int j = 0; j < count; ++j) {
-    const float input = samples[j] + kAntiDenormal;
+    const float input = SilenceIfNotFinite(samples[j]) + kAntiDenormal;
     const float v3 = input - ic2;
     const float v1 = a1 * ic1 + a2 * v3;
     const float v2 = ic2 + a2 * ic1 + a3 * v3;
@@ -58,6 +87,8 @@
     if constexpr (M == FilterMode::HighPass) samples[j] = input - k * v1 - v2;
     if constexpr (M == FilterMode::BandPass) samples[j] = v1;
   }
+  // Once per block is enough here: bad samples are already replaced above, so only an overflow can get this far.
+  ClearIfNotFinite(ic1, ic2);
   ic1_ = ic1;
   ic2_ = ic2;
 }
